The segment deletes tests barely cover an entry that moves along the delete queue in stages. No case advances an entry while some queued deletes are due and later ones are not. For a new segment, only the first operation left on the cursor is compared, so a lost delete behind it would go unnoticed. A failed write is tried only on an entry without deletes. Please cover partial advances, the handover of leftover deletes from a new segment to its entry, and a failed later deletes file, because a skipped delete brings a removed document back.

The delete queue is read through cursors, and every party that applies deletes stops at its own limit. A new segment stops at the opstamp of its newest document, and an entry stops at the target of the call. What lies beyond the limit has to stay on the cursor for the next call. If one operation is dropped between two calls, a document that the application deleted comes back in search results, and no error tells anyone about it.

The table of new-segment cases looks at this only in part. Its field `left_on` holds one optional opstamp, and the check at the end of the loop compares it with `cursor.current()`. In the case that stops above the newest document, the deletes are stamped 2, 5 and 6, and the expected value is 5. The delete at 6 is queued, but nothing reads it back afterwards.

I want that check to cover the whole rest of the queue. With the present lines, a cursor standing on 5 passes whether or not 6 can still be reached behind it. With a list of opstamps, the same case expects 5 and 6, so losing the second one fails the test. Where nothing should remain, the expected list is empty, which demands the same as the null pointer does today.

To collect the list I need a small function that takes a `DeleteCursor` by value and walks it to the end. Copies of a cursor start at the same place and then move on their own, so the walk does not disturb the cursor under test. Walking the copy may publish pending operations as a new block, but that block is linked behind the current one, so the original cursor still reaches it. I make it a free function, not a fixture member, because the fault test does not use the fixture.

The alternative is to keep `left_on` and add a count of the remaining operations. That would miss a wrong order or a wrong opstamp, and it needs the same walk anyway. Comparing the list directly is shorter, and a failure prints both lists.

The table also gets a case with two deletes that share the first opstamp above the limit. The documents are added at 1, 3 and 4. A delete of "/y" at 4 removes document 1, while the deletes at 5, 5 and 7 stay. The expected survivors are documents 0 and 2, and the expected rest is 5, 5, 7. This rules out a stop that handles a group of equal opstamps as if it were one operation.

For entries, I want one test that moves a single entry through several targets. The segment has five documents, and the deletes are stamped 6, 8, 8 and 10. The targets are 5, 7, 8, 9 and 20, so some fall before, between, exactly on and after the deletes.

The values are easy to follow. Target 5 reaches nothing, so the record stays the same and there is no file. Target 7 takes the delete at 6, records one deletion at opstamp 7 and leaves 8, 8 and 10. Target 8 takes both deletes stamped 8, which makes three deletions and leaves 10. Target 9 changes nothing, and target 20 takes the last delete, which gives four deletions under opstamp 20.

Each step checks the meta, the number of deletes files, what a fresh reader sees as deleted and what is left on the cursor. All four matter, because a step could write the right file and still move the cursor too far, and the damage would show only at a later target. The steps that write nothing compare with `same_record`, which is stricter than comparing counts, since an equal but newly made record would fail.

The second gap is the handover from a new segment to its entry. The apply step compares a delete with the documents' own opstamps, while the entry's call has no such list. I use four documents with paths "/x", "/y", "/x" and "/z", added at 1, 3, 4 and 5. The delete of "/x" at 2 removes only document 0, and the deletes at 6 and 9 remain on the cursor.

The entry then takes the in-memory set together with that cursor. Advancing to 7 applies the second delete of "/x", so documents 0 and 2 are gone and 9 is still pending. Advancing to 9 removes "/y" as well and leaves an empty cursor. This checks that the in-memory set, the earlier file and the remaining operations add up, and that the delete at 6 also takes the copy of "/x" that survived the delete at 2.

The third gap is failure on a later file. The fault test makes a write and a sync fail only for entries built with `std::nullopt` and the `start` cursor, that is, before any deletes exist. After the successful call at the end of that test, the entry holds a record at opstamp 5. I can push a delete of "/b" at 6 and let the first write and then the first sync fail, each on a separate entry built from the same meta and cursor.

Both failures must be `Io`, and the attempted entry must still hold the very same record as before. A new record there would point to a file that was never completed. I deliberately assert nothing about where the cursor stands after a failure, because nothing here promises it. Each attempt has its own copy of the cursor, and its own target, so a file left behind by a failed attempt cannot block the next open. A last call with the untouched entry then succeeds at target 8 with two deletions.

I add a third document to the fault test's segment, so that one document survives the second delete and a segment with nothing alive does not come into play. The comment about the `start` cursor has to change too, since the later attempts start behind the delete at 3. In the new entry tests one document also survives to the end. The fully dead segment is a separate question, which I would check against the implementation before fixing an expectation for it.

@@ -3,8 +3,9 @@
  * builds segments whose document d has path "/p<d>", pushes term deletes on that path onto one
  * shared queue, and wraps segments in entries whose cursors are opened on that queue. The tests
  * then check the deletes file's bytes and name, the meta the entry ends up with, what a fresh
- * reader sees as deleted, where the cursor stops, and which error kind each failure gives. A final
- * fault-injecting directory checks the order of the write and sync calls.
+ * reader sees as deleted, which operations stay pending on the cursor, and which error kind each
+ * failure gives. Some advance one entry step by step along the queue. A final fault-injecting
+ * directory checks the order of the write and sync calls and what a failed later file leaves.
  */
 #include "engine/indexer/segment_deletes.h"
 
@@ -51,6 +52,16 @@
 // In a segment from build(max_doc), document d gets this path, so deleting path_of(1) removes
 // exactly document 1.
 std::string path_of(uint32_t doc) { return "/p" + std::to_string(doc); }
+
+// The opstamps of the operations still ahead of the cursor, in queue order. The cursor is taken by
+// value: the copy is walked to the end and the caller's cursor stays where it is.
+std::vector<Opstamp> pending_opstamps(DeleteCursor cursor) {
+  std::vector<Opstamp> stamps;
+  for (; const DeleteOperation* op = cursor.current(); cursor.advance()) {
+    stamps.push_back(op->opstamp);
+  }
+  return stamps;
+}
 
 // An index in a temporary folder, segments of documents "/p0", "/p1", ... (or given paths), and
 // deletes by path on one queue.
@@ -208,22 +219,23 @@
     std::string name;
     std::vector<std::pair<Opstamp, std::string>> deletes;
     std::optional<std::vector<uint32_t>> alive;  // none: nothing deleted
-    std::optional<Opstamp> left_on;              // the cursor's operation afterwards
+    std::vector<Opstamp> pending;                // the operations left on the cursor afterwards
   };
   const std::vector<Case> cases = {
-      {"the later add survives", {{2, "/x"}}, std::vector<uint32_t>{1, 2}, std::nullopt},
-      {"same opstamp as the add survives", {{3, "/y"}}, std::nullopt, std::nullopt},
-      {"matching nothing", {{2, "/zzz"}}, std::nullopt, std::nullopt},
+      {"the later add survives", {{2, "/x"}}, std::vector<uint32_t>{1, 2}, {}},
+      {"same opstamp as the add survives", {{3, "/y"}}, std::nullopt, {}},
+      {"matching nothing", {{2, "/zzz"}}, std::nullopt, {}},
       {"stops above the newest document",
        {{2, "/x"}, {5, "/y"}, {6, "/x"}},
        std::vector<uint32_t>{1, 2},
-       5},
-      {"only above the newest document", {{5, "/y"}}, std::nullopt, 5},
-      {"issued before every add", {{0, "/x"}, {0, "/y"}}, std::nullopt, std::nullopt},
-      {"at the newest document's opstamp",
-       {{4, "/y"}, {4, "/x"}},
-       std::vector<uint32_t>{2},
-       std::nullopt},
+       {5, 6}},
+      {"only above the newest document", {{5, "/y"}}, std::nullopt, {5}},
+      {"issued before every add", {{0, "/x"}, {0, "/y"}}, std::nullopt, {}},
+      {"at the newest document's opstamp", {{4, "/y"}, {4, "/x"}}, std::vector<uint32_t>{2}, {}},
+      {"stops before two deletes of one opstamp",
+       {{4, "/y"}, {5, "/x"}, {5, "/y"}, {7, "/x"}},
+       std::vector<uint32_t>{0, 2},
+       {5, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,11 +260,7 @@
       EXPECT_EQ((*alive)->len(), c.alive->size());
       EXPECT_EQ((*alive)->max_value(), 3u);
     }
-    const DeleteOperation* left = cursor.current();
-    ASSERT_EQ(left != nullptr, c.left_on.has_value());
-    if (left) {
-      EXPECT_EQ(left->opstamp, *c.left_on);
-    }
+    EXPECT_EQ(pending_opstamps(cursor), c.pending);
   }
 }
 
@@ -354,6 +362,77 @@
   EXPECT_EQ(del_files(), (std::vector<std::string>{id + ".4.del", id + ".8.del"}));
   EXPECT_EQ(del_body(entry.meta), hex_bytes({0x03, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(deleted_docs(entry.meta), (std::vector<uint32_t>{1, 2}));
+}
+
+// One entry moves along the queue; the targets fall before, between, on and after the deletes.
+TEST_F(SegmentDeletesTest, EachTargetAppliesOnlyTheDeletesItReaches) {
+  auto built = build(5);
+  ASSERT_TRUE(built.reader);
+  SegmentEntry entry = entry_of(built.segment);
+  push_delete(6, path_of(0));
+  push_delete(8, path_of(1));
+  push_delete(8, path_of(3));
+  push_delete(10, path_of(2));
+
+  struct Step {
+    Opstamp target;
+    bool writes_file;
+    std::vector<uint32_t> dead;    // every document deleted so far
+    std::vector<Opstamp> pending;  // the operations left for later targets
+  };
+  const std::vector<Step> steps = {
+      {5, false, {}, {6, 8, 8, 10}},
+      {7, true, {0}, {8, 8, 10}},
+      {8, true, {0, 1, 3}, {10}},
+      {9, false, {0, 1, 3}, {10}},
+      {20, true, {0, 1, 2, 3}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.target);
+    const SegmentMeta before = entry.meta;
+    const size_t files_before = del_files().size();
+    auto advanced = advance_segment_deletes(segment_of(*index_, before), entry, step.target);
+    ASSERT_TRUE(advanced) << advanced.error().display();
+    if (step.writes_file) {
+      ASSERT_TRUE(entry.meta.deletes());
+      EXPECT_EQ(*entry.meta.deletes(),
+                (DeleteMeta{static_cast<uint32_t>(step.dead.size()), step.target}));
+    } else {
+      EXPECT_TRUE(entry.meta.same_record(before));
+    }
+    EXPECT_EQ(del_files().size(), files_before + (step.writes_file ? 1u : 0u));
+    EXPECT_EQ(deleted_docs(entry.meta), step.dead);
+    EXPECT_EQ(pending_opstamps(entry.delete_cursor), step.pending);
+  }
+}
+
+// The new segment stops at its newest document's opstamp, 5; its entry goes on from that cursor.
+TEST_F(SegmentDeletesTest, EntryAppliesTheDeletesANewSegmentLeftPending) {
+  auto built = build(std::vector<std::string>{"/x", "/y", "/x", "/z"});
+  ASSERT_TRUE(built.reader);
+  DeleteCursor cursor = queue_.open_delete_cursor();
+  push_delete(2, "/x");
+  push_delete(6, "/x");
+  push_delete(9, "/y");
+  const std::vector<Opstamp> stamps = {1, 3, 4, 5};
+  auto alive = apply_deletes_to_segment(built.segment, cursor, stamps);
+  ASSERT_TRUE(alive && *alive);
+  EXPECT_EQ((*alive)->len(), 3u);
+  EXPECT_EQ(pending_opstamps(cursor), (std::vector<Opstamp>{6, 9}));
+
+  // The delete at 6 also takes document 2, which was added after the delete at 2.
+  SegmentEntry entry{built.segment.meta, std::move(**alive), cursor};
+  ASSERT_TRUE(advance_segment_deletes(built.segment, entry, 7));
+  ASSERT_TRUE(entry.meta.deletes());
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{2, 7}));
+  EXPECT_EQ(deleted_docs(entry.meta), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(pending_opstamps(entry.delete_cursor), std::vector<Opstamp>{9});
+
+  ASSERT_TRUE(advance_segment_deletes(segment_of(*index_, entry.meta), entry, 9));
+  ASSERT_TRUE(entry.meta.deletes());
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{3, 9}));
+  EXPECT_EQ(deleted_docs(entry.meta), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_TRUE(pending_opstamps(entry.delete_cursor).empty());
 }
 
 TEST_F(SegmentDeletesTest, InMemorySetIsIntersectedWithTheDeletesFile) {
@@ -443,14 +522,14 @@
   Index index(std::move(*managed), testing::app_schema(), IndexSettings{},
               Executor::single_thread(), default_tokenizer_manager(), default_tokenizer_manager(),
               SegmentInventory::create());
-  auto built = testing::build_segment(index, {doc_at("/a"), doc_at("/b")});
+  auto built = testing::build_segment(index, {doc_at("/a"), doc_at("/b"), doc_at("/c")});
   ASSERT_TRUE(built.reader);
   DeleteQueue queue;
   auto weight = TermQuery(Term::from_field_text(kPath, "/a"), RecordOption::Basic)
                     .weight(ScoringMode::disabled(*index.schema()));
   ASSERT_TRUE(weight);
-  // The cursor is opened before the push and copied into each entry, so every attempt sees the
-  // delete at 3 afresh.
+  // The cursor is opened before the push and copied into each entry that has no deletes yet, so
+  // each of those attempts sees the delete at 3 afresh.
   DeleteCursor start = queue.open_delete_cursor();
   queue.push(DeleteOperation{3, std::move(*weight)});
 
@@ -487,6 +566,29 @@
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.back() == (FaultDirectory::LoggedCall{Kind::Sync, name, false}))
       << static_cast<int>(log.back().kind) << " " << log.back().path;
+
+  // The entry now has a deletes file. When writing a later one fails, the record of the earlier
+  // file must stay.
+  auto second = TermQuery(Term::from_field_text(kPath, "/b"), RecordOption::Basic)
+                    .weight(ScoringMode::disabled(*index.schema()));
+  ASSERT_TRUE(second);
+  ++target;
+  queue.push(DeleteOperation{target, std::move(*second)});
+  for (auto op : {FaultDirectory::Op::Write, FaultDirectory::Op::Sync}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    SegmentEntry attempt{entry.meta, std::nullopt, entry.delete_cursor};
+    faults->fail_nth(op, 1);
+    auto failed = advance_segment_deletes(segment_of(index, entry.meta), attempt, target++);
+    faults->clear_faults();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), VantrelError::Kind::Io) << failed.error().display();
+    EXPECT_TRUE(attempt.meta.same_record(entry.meta));
+  }
+  // The entry itself took no part in the failed attempts and still has the delete pending.
+  ASSERT_TRUE(advance_segment_deletes(segment_of(index, entry.meta), entry, target));
+  ASSERT_TRUE(entry.meta.deletes());
+  EXPECT_EQ(*entry.meta.deletes(), (DeleteMeta{2, target}));
+  EXPECT_TRUE(pending_opstamps(entry.delete_cursor).empty());
 }
 
 // The temp-store flag is cleared first so the test shows segment_with_max_doc sets it. The id
